The hover tests of the link label check its look as two separate assertions, one for the text colour and one for the cursor, and repeat that pair at several steps. After a custom hover colour is set, the cursor half is missing, so a label that loses the hand there would still pass. State the expected look once per step, with colour and cursor always judged together in these hover checks. A failure should still point at the step in the test and should give the wanted and the shown look, with colours in hexadecimal.

The hover look of the label is one thing made of two parts, a text colour and a cursor shape. The present tests spell it as two assertions each time, one on link->FontColor() and one on link->cursor().shape(). That pair stands after the first Enter() and the first Leave() in the hover test, again after Leave() in the test about changes made while hovered, and once more after Enter() in the test with owner handlers.

The repetition has already led to a gap. In the second half of the hover test, after SetHoverColor(clRed), the checks look at the colour alone: clRed on entering and clBlue on leaving. If a label with a custom hover colour turned red but kept the I-beam, that half would pass. The header describes the hover colour and the hand cursor as appearing together, so the second round should hold the label to the same standard as the first.

I want one fixture member, Shows, that takes a colour and a cursor shape and answers whether the label has both right now. Each step then reads as one expectation, for example that the label shows clBlack with Qt::PointingHandCursor. The hover test gets four such lines, two for each round, and the other two tests get one each. The existing remark that an unset hover colour is black stays attached to the first of them, because it explains why clBlack is expected.

The obvious alternative is a void helper with two EXPECT_EQ calls inside it. Its drawback is that a failure is then reported at the line in the helper, and a test that calls it four times would not say which step went wrong without extra tracing. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. Comparing two std::pair values would also keep the line, but it would print the colours in decimal, which is hard to match against constants written in hexadecimal.

The price of EXPECT_TRUE is that it knows nothing about the values, so Shows has to supply the text itself. A small lambda formats a colour and a cursor in the same way for the wanted and the shown look, with the colour padded to six hexadecimal digits. The cursor appears as its number, which is also what a plain comparison of the enum would most likely print. The two results are joined with a logical and, so a mismatch in either part fails the check, and the message gives both parts in any case.

Take the second round of the hover test with a label that turns red but keeps the I-beam. Under the present lines the colour is clRed, the single assertion there holds, and the missing hand goes unnoticed. Under the new lines Shows(clRed, Qt::PointingHandCursor) fails and reports that it wanted colour 0x0000ff with cursor shape 13 and was shown colour 0x0000ff with cursor shape 4. With a label that behaves as described, both forms pass.

The cursor expected after the second Leave() needs a moment's thought. The test sets Qt::IBeamCursor before the first entry, and the first Leave() is already expected to bring it back. The second Enter() therefore starts from the I-beam, and leaving should restore the I-beam again, not the arrow. In the test about changes made while hovered no cursor is set beforehand, so there the arrow remains the right expectation.

In the test with owner handlers I convert just the pair that follows Enter(). That test makes no claim about the colour or cursor after Leave(); it counts the handler calls there. I leave it so, since what the label does to its look on leaving in that case still has to be checked in its implementation. No existing expectation becomes weaker: each colour and cursor value that is compared today is still compared for equality at the same step.

@@ -28,6 +28,28 @@
         QCoreApplication::sendEvent(link, &event);
     }
 
+    // Whether the label shows this text colour together with this cursor right now. The answer is
+    // an AssertionResult, so that a failure is reported at the line of the test that asked, with
+    // the wanted and the shown look in its message.
+    ::testing::AssertionResult Shows(TColor colour, Qt::CursorShape cursor) const
+    {
+        const TColor shownColour = link->FontColor();
+        const Qt::CursorShape shownCursor = link->cursor().shape();
+        if (shownColour == colour && shownCursor == cursor)
+            return ::testing::AssertionSuccess();
+
+        // Colours are given in hexadecimal, the way the colour constants are written.
+        const auto describe = [](TColor lookColour, Qt::CursorShape lookCursor) {
+            return QStringLiteral("colour 0x%1 with cursor shape %2")
+                .arg(lookColour, 6, 16, QLatin1Char('0'))
+                .arg(static_cast<int>(lookCursor))
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "wanted " << describe(colour, cursor) << ", shown "
+            << describe(shownColour, shownCursor);
+    }
+
     // owner is declared before link so it exists when link is made, and as link's parent it
     // deletes the label when the fixture ends.
     QWidget owner;
@@ -51,17 +73,15 @@
     // shape.
     link->setCursor(Qt::IBeamCursor);
     Enter();
-    EXPECT_EQ(link->FontColor(), clBlack) << "an unset hover colour is black";
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(Shows(clBlack, Qt::PointingHandCursor)) << "an unset hover colour is black";
     Leave();
-    EXPECT_EQ(link->FontColor(), clBlue);
-    EXPECT_EQ(link->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(Shows(clBlue, Qt::IBeamCursor));
 
     link->SetHoverColor(clRed);
     Enter();
-    EXPECT_EQ(link->FontColor(), clRed);
+    EXPECT_TRUE(Shows(clRed, Qt::PointingHandCursor));
     Leave();
-    EXPECT_EQ(link->FontColor(), clBlue);
+    EXPECT_TRUE(Shows(clBlue, Qt::IBeamCursor));
 }
 
 TEST_F(LinkLabelTest, ChangesMadeWhileHoveredAreLostOnLeaving)
@@ -72,8 +92,7 @@
     link->SetFontColor(0x00FF00);
     link->setCursor(Qt::WaitCursor);
     Leave();
-    EXPECT_EQ(link->FontColor(), clBlue);
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(Shows(clBlue, Qt::ArrowCursor));
 }
 
 TEST_F(LinkLabelTest, OwnerMouseHandlersReplaceTheHoverLook)
@@ -86,8 +105,7 @@
     // With owner handlers set, entering takes neither the hover colour nor the hand cursor; only
     // the handlers run, once each.
     Enter();
-    EXPECT_EQ(link->FontColor(), clBlue);
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(Shows(clBlue, Qt::ArrowCursor));
     Leave();
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
